The particle update benchmarks only time a world in which all 200 systems hold 2,000 particles. Every system then costs about the same, which is the easiest case for splitting the work among threads, so a poor split of "particle_world_job" would not show. Please also measure the job, at the same worker counts, and the serial loop on a world of the same 200 systems and 400,000 particles in which a group of systems is much larger than the rest. The existing update benchmarks must keep their names and their load, so that earlier figures stay comparable.

The update half of this benchmark builds a Systems object and times one update of all its systems, once through particle_world_job::run on a Pool and once in a plain loop. Systems compiles a single effect with a capacity of 2000 and a burst of 2000 at time 0, and gives that effect to all 200 ParticleSystem instances. The only thing that varies between runs is the number of workers, which is 0, 2 or 6.

That load is uniform by construction. Every system has the same particle count and the same simulators, so each one should cost about the same to update. The job's own description says that a chunk holds one or more systems. With equal systems, chunks of equal length carry equal work, and the threads should finish at nearly the same moment whatever the chunking rule is.

A real world rarely looks like this, since a few large clouds usually run beside many small puffs. In that case the rule that cuts the list into chunks decides how long the last thread keeps the caller waiting. The present figures say nothing about it, so a change to the splitting could make uneven worlds slower while BM_ParticleWorldJob stays flat.

The new load should differ from the old one only in how the particles are distributed. I therefore keep 200 systems and 400,000 particles, and give 500 particles to each of 160 systems and 8,000 to each of the other 40. The small ones add up to 80,000 particles and the large ones to 320,000. Both loads then process the same number of items per iteration, and their items-per-second figures can be compared directly.

The position of the large systems matters as much as their size. If every fifth system were large, a chunk of five or ten consecutive systems would always contain its fair share, and the load would look even again. I put the 40 large systems together at the end of the list, so a chunk of several systems tends to be either all small or all large. If the chunks are taken roughly in list order, which I have not checked, the end is also the harshest place, because little small work is left to fill the gaps.

Suppose, as an illustration, that a chunk holds ten systems. Under the present load there are 20 chunks of 20,000 particles each. Under the uneven load there are 16 chunks of 5,000 particles and four of 80,000. With six workers and the calling thread, a perfect split gives each thread about 57,000 particles, yet no run can end before one thread has finished a chunk of 80,000. With one system per chunk the largest piece is 8,000 particles, and that limit disappears. This is the difference I want the benchmark to expose.

The job alone is not enough, because the uneven load also changes the serial cost. A system of 8,000 particles touches more memory in one go than a system of 2,000, while a system of 500 spreads the fixed cost of its update over fewer particles. If only the job ran on the uneven load, a slower figure could come from either the split or the systems themselves. Running the serial loop on the same load gives a baseline, and the speed-up over that baseline is the figure to read.

I considered a second benchmark argument next to workers, which would need less code. It would add a part to the reported name of every existing run, however, and anyone who compares results by name would lose the match with older figures. Separate registrations leave BM_ParticleWorldJob and BM_ParticleUpdatesSerialLoop with exactly the names they have now. The timed bodies move into two helpers that take the distribution, so the even and uneven variants cannot drift apart.

The effect text needs a particle count in two places, the capacity and the burst. Both must be the same number, because a spawn makes only as many particles as the capacity leaves room for. I turn the compile call into a function that takes the count and inserts it into the raw string twice. For 2000 the resulting text is the same as today's, character for character, so the existing load does not change.

Systems then needs to know which distribution it builds. A small enum reads better at the call than a bool. For the even case the boundary index equals SYSTEMS, so every system gets the first effect, and no second effect is compiled. For the uneven case the boundary is 160: the system at index 159 gets the effect with 500 particles, and the system at index 160 gets the one with 8,000.

Ownership stays simple. The second effect pointer starts as null and is filled only for the uneven load. The destructor deletes all systems first, since they read their effect in place, and then deallocates both blocks. Deallocating null is allowed by the allocator's contract, so the even case needs no branch there.

The sizes also have to be acceptable to the effect compiler. Its capacity limit is 1,000,000, so 8,000 is far below it. The effect ids remain i + 1, and the first update in the constructor still fires the burst at time 0 before timing starts, so the timed loop never includes the spawning of the initial particles.

The item count currently uses a literal 2000 beside SYSTEMS. I give that number a name and use it both for the even effect and for the count. This is correct for the uneven load only if the two totals agree, and somebody who later tunes the large or small size could easily break that. A static_assert on the two totals pins it down at compile time, which suits a benchmark better than a runtime check.

There is little else to verify. The existing runs should appear under their old names, with two uneven counterparts beside them, the job again at 0, 2 and 6 workers. With 0 workers the calling thread does everything, so the uneven job should land near the uneven serial loop, which is a useful sanity check on the setup. The comment at the top of the file describes the loads, so it has to mention the second distribution as well.

@@ -1,7 +1,8 @@
 // Particle systems as the render side of a world runs them:
 // - update: 200 systems of 2,000 particles each (age_age, velocity_accelerate, position_integrate,
 //   plane_collision) through "particle_world_job" on a pool of 0, 2 and 6 workers plus the calling
-//   thread, against the same updates in a plain serial loop;
+//   thread, against the same updates in a plain serial loop; and both again with the same 400,000
+//   particles spread unevenly: 500 in each of the first 160 systems, 8,000 in each of the last 40;
 // - billboards: a cloud of 10,000 particles written into sorted billboard vertices (position,
 //   colour, size) by the visualizer, against std::sort of the depths and a plain loop writing the
 //   same vertices in that order.
@@ -25,6 +26,14 @@
 namespace {
 
 constexpr u32 SYSTEMS = 200;
+constexpr u32 PARTICLES = 2000;  // in each system of the even load
+// The uneven load: the last systems of the list are large, all others small. They stand together
+// so that a chunk of several neighbours does not even them out.
+constexpr u32 LARGE_SYSTEMS = 40;
+constexpr u32 LARGE_PARTICLES = 8000;
+constexpr u32 SMALL_PARTICLES = 500;
+static_assert(LARGE_SYSTEMS * LARGE_PARTICLES + (SYSTEMS - LARGE_SYSTEMS) * SMALL_PARTICLES == SYSTEMS * PARTICLES,
+              "both loads update the same number of particles");
 constexpr f32 DT = 1.0f / 60;
 const Matrix4x4 IDENTITY = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
 
@@ -33,11 +42,11 @@
   return particles_resource::compile_effect(text.data(), u32(text.size()), *default_allocator(), size, "bench");
 }
 
-// 200 systems, each made with its 2,000 particles by a burst in its first update.
-struct Systems {
-  Systems() {
-    effect = compile(R"(clouds = [{
-	capacity = 2000
+// The effect of systems that make that many particles each by a burst in their first update.
+void* compile_clouds(u32 particles) {
+  const std::string count = std::to_string(particles);
+  return compile(R"(clouds = [{
+	capacity = )" + count + R"(
 	vector3_channels = ["position", "velocity"]
 	float_channels = ["age", "life"]
 	initializers = [
@@ -51,20 +60,41 @@
 		{type = "position_integrate"}
 		{type = "plane_collision" offset = 0 restitution = 0.6 friction = 0.1}
 	]
-	emitter = {bursts = [[0, 2000]]}
+	emitter = {bursts = [[0, )" + count + R"(]]}
 }])");
+}
+
+// How the particles are spread over the systems.
+enum class SystemSizes { EVEN, UNEVEN };
+
+// 200 systems, each made with its particles by a burst in its first update: PARTICLES in each, or
+// for uneven sizes LARGE_PARTICLES in each of the last LARGE_SYSTEMS and SMALL_PARTICLES in each
+// of the others.
+struct Systems {
+  explicit Systems(SystemSizes sizes) {
+    u32 first_large = SYSTEMS;
+    if (sizes == SystemSizes::UNEVEN) {
+      first_large = SYSTEMS - LARGE_SYSTEMS;
+      effect = compile_clouds(SMALL_PARTICLES);
+      large_effect = compile_clouds(LARGE_PARTICLES);
+    } else {
+      effect = compile_clouds(PARTICLES);
+    }
     for (u32 i = 0; i < SYSTEMS; ++i) {
-      systems.push_back(default_allocator()->make_new<ParticleSystem>(*default_allocator(), effect, IDENTITY, i + 1,
-                                                                       nullptr, nullptr, 0, nullptr, nullptr));
+      const void* system_effect = i < first_large ? effect : large_effect;
+      systems.push_back(default_allocator()->make_new<ParticleSystem>(*default_allocator(), system_effect, IDENTITY,
+                                                                       i + 1, nullptr, nullptr, 0, nullptr, nullptr));
       systems.back()->update(DT);
     }
   }
   ~Systems() {
     for (ParticleSystem* s : systems)
       default_allocator()->make_delete(s);
+    default_allocator()->deallocate(large_effect);
     default_allocator()->deallocate(effect);
   }
-  void* effect;
+  void* effect = nullptr;
+  void* large_effect = nullptr;  // null for even sizes
   std::vector<ParticleSystem*> systems;
 };
 
@@ -83,23 +113,47 @@
   JobManager* jobs;
 };
 
-void BM_ParticleWorldJob(benchmark::State& state) {
+void run_world_job(benchmark::State& state, SystemSizes sizes) {
   Pool pool(u32(state.range(0)));
-  Systems s;
+  Systems s(sizes);
   for (auto _ : state)
     particle_world_job::run(pool.jobs, s.systems.data(), SYSTEMS, DT);
-  state.SetItemsProcessed(state.iterations() * SYSTEMS * 2000);
+  state.SetItemsProcessed(state.iterations() * SYSTEMS * PARTICLES);
+}
+
+void BM_ParticleWorldJob(benchmark::State& state) {
+  run_world_job(state, SystemSizes::EVEN);
 }
 BENCHMARK(BM_ParticleWorldJob)->Arg(0)->Arg(2)->Arg(6)->ArgName("workers")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ParticleUpdatesSerialLoop(benchmark::State& state) {
-  Systems s;
+void BM_ParticleWorldJobUneven(benchmark::State& state) {
+  run_world_job(state, SystemSizes::UNEVEN);
+}
+BENCHMARK(BM_ParticleWorldJobUneven)
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(6)
+    ->ArgName("workers")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void run_serial_loop(benchmark::State& state, SystemSizes sizes) {
+  Systems s(sizes);
   for (auto _ : state)
     for (ParticleSystem* system : s.systems)
       system->update(DT);
-  state.SetItemsProcessed(state.iterations() * SYSTEMS * 2000);
+  state.SetItemsProcessed(state.iterations() * SYSTEMS * PARTICLES);
+}
+
+void BM_ParticleUpdatesSerialLoop(benchmark::State& state) {
+  run_serial_loop(state, SystemSizes::EVEN);
 }
 BENCHMARK(BM_ParticleUpdatesSerialLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ParticleUpdatesSerialLoopUneven(benchmark::State& state) {
+  run_serial_loop(state, SystemSizes::UNEVEN);
+}
+BENCHMARK(BM_ParticleUpdatesSerialLoopUneven)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 constexpr u32 BILLBOARDS = 10000;
 constexpr u32 STRIDE = 24;  // position float3, colour ubyte4, size float2
